A Boolean field can be given its own texts, such as "Ja;Nein" or "X;", but it uses them for display only. When text is converted for such a field, those texts are ignored, so "Ja" is not recognised as the value the field itself shows as "Ja". Writing text, converting a search key and formatting a text value should all understand the field's own texts, ignoring letter case. An unambiguous beginning such as "j" should be enough, and an empty text should mean the value shown as empty. The field's texts take precedence; any other text should give today's result.

A Boolean field has two directions that do not agree. `FormatValue` turns true into `trueText_` and false into `falseText_`, so a field set up with "Ja;Nein" shows "Ja". In the other direction `ConvertTo` receives only the field type and the value, and its Boolean case is a plain `value.AsBool()`. The display texts never reach that function, so it cannot know that "Ja" means true in this field.

The cause is therefore missing information. `Variant` is a general value class and has no knowledge of fields. Its contract is that failed conversions raise `EVariantError`, and it probably accepts a few fixed spellings of true and false. A German text chosen by a form is probably not among them, and a mark such as "X" is even less likely to be.

Take a field with the display values "Ja;Nein" and the text "Ja". At present `Convert` calls `ConvertTo(type_, value)`, the Boolean case asks the variant for `AsBool()`, and that probably raises `EVariantError`, which is then reraised as the table's own error type. With the new code the text equals `trueText_`, does not equal `falseText_`, and the result is a `Variant` holding true.

The more interesting example is "X;", which the program does use for an active flag. Here true shows as "X" and false shows as an empty text. Writing an empty string at present hands "" to `AsBool()`, which has no way to see that this field means false by it. Under the new code "" differs from "X" and equals the empty `falseText_`, so the result is false. The same holds when the display values contain no semicolon, because false shows as empty then as well.

An empty string must not be confused with Null. `Convert` tests `IsEmptyOrNull()` first, and that test is about the variant's type, so clearing a field still yields Null and never reaches the text comparison. Both Null and false can look empty on screen in an "X;" field, so I want a comment at that check saying which of the two an empty text becomes.

I compare in three steps, from strict to loose: the exact text, the text with letter case ignored, and finally a beginning of the text. Each step decides only if exactly one of the two display texts matches. If both or neither match, the next step is tried, and if no step decides, the reading yields no value.

The order matters for awkward pairs. With "J;j" the case-insensitive step would match both sides, but the exact step has already separated them. With "N;Nein" the text "N" is a beginning of both, yet it is exactly the text for true, so it gives true. With "Ja;Jein" the text "J" fits both beginnings and stays undecided, which is better than silently choosing one of them.

Accepting a beginning is useful for keyboard entry, where "n" for "Nein" is the natural thing to type. The empty text needs care here, because it is a beginning of everything. It is excluded from the last step, so with "Ja;Nein" it remains undecided and goes on to the variant as it does now. The beginning has to be cut by characters and not by bytes, since the text is UTF-8 and a display text may contain umlauts; `Utf8Length` and `Utf8Left` do that, and `SameText` already handles the letter case of umlauts.

When the display texts decide nothing, the value still goes to `AsBool()`. Callers that write "True" into a field showing "Ja;Nein" therefore get the same result as before, and an unusable text still fails through the same `EVariantError` path. Values that are not strings, such as real Booleans and numbers, skip the text comparison entirely.

One consequence is a deliberate change of precedence. If a form configures texts whose meaning runs against the variant's fixed reading, for example "0;1" with "0" shown for true, the field's own texts now win. That is the sensible choice, because the user sees "0" for true in that field and expects to enter the same text. The default texts "True" and "False" mean what they say, so full texts there should not turn around, although a bare "t" or "f" is now understood too.

I considered putting this into `Variant::AsBool` and rejected it. The texts belong to a single field, and a global list of words would still miss "X" or the empty text. I also considered handling it only in `SetValue`, but `Convert` is the better point: `SetValue` goes through it, and so does the table's `Locate` when it converts its search keys. A search for "Ja" on a Boolean field then compares against true instead of probably finding no match.

`FormatValue` has the same blind spot, since it too calls `value.AsBool()` on whatever it is given. Table cells normally arrive there as real Booleans, so nothing changes for a grid. If a caller passes a text, though, both functions should read it alike, so I let them share one helper. With "Ja;Nein", formatting the text "nein" then gives "Nein".

The class declaration can stay as it is. The helpers can live in the unnamed namespace and receive the two texts through a small struct of references, which `Convert` and `FormatValue` build from `trueText_` and `falseText_`. The references are used only during the call, so their lifetime is not a concern. The result of the text reading is a `std::optional<bool>`, because "decides nothing" has to be distinct from false; the checks on it test whether a value is present, not whether that value is true.

Tests should pin down the round trip first: for "Ja;Nein" and "X;", the text `FormatValue` gives for true and for false converts back to that value. Further cases are "jA" and "n", the ambiguous "J" with "Ja;Jein", and the pair "J;j". A pair of equal texts such as "X;X" should decide nothing and behave as it does today. I would also cover Null staying Null in an "X;" field, an unknown text still raising `EMemoryTableError`, and a `Locate` by the shown text.

@@ -3,17 +3,68 @@
  * the table for the value at the field's index and turn it into the requested type. Writes run the
  * other way: the value is converted to the field's type first and only then handed to the table's
  * edit buffer, so a value that fails to convert leaves the buffer as it was.
+ *
+ * A Boolean field also reads the texts it shows: as long as its two texts differ, what FormatValue
+ * gives for true or false converts back to that value.
  */
 #include "platform/ui/MemoryField.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/Strings.h"
 #include "platform/ui/MemoryTable.h"
 
 namespace {
 
-Variant ConvertTo(TMemFieldType type, const Variant& value)
+// The texts a Boolean field shows for its two values.
+struct TBoolTexts {
+    const std::string& WhenTrue;
+    const std::string& WhenFalse;
+};
+
+// Whether the text is a beginning of the shown one, letter case ignored. The empty text begins
+// every text and so says nothing.
+bool Abbreviates(const std::string& text, const std::string& shown)
+{
+    // Cut by characters, not bytes: the shown text may hold umlauts.
+    return !text.empty() && SameText(text, Utf8Left(shown, Utf8Length(text)));
+}
+
+// The value whose text alone matched; none when both or neither did.
+std::optional<bool> OnlyMatch(bool matchesTrue, bool matchesFalse)
+{
+    if (matchesTrue == matchesFalse)
+        return std::nullopt;
+    return matchesTrue;
+}
+
+// The value a text stands for by the texts the field shows; none when they do not decide it.
+std::optional<bool> BoolFromShown(const std::string& text, const TBoolTexts& shown)
+{
+    // From strict to loose: "J;j" is told apart by the exact texts, and with "N;Nein" an "N" is
+    // the whole text for true before it is a beginning of the other.
+    if (const auto exact = OnlyMatch(text == shown.WhenTrue, text == shown.WhenFalse))
+        return exact;
+    if (const auto whole =
+            OnlyMatch(SameText(text, shown.WhenTrue), SameText(text, shown.WhenFalse)))
+        return whole;
+    return OnlyMatch(Abbreviates(text, shown.WhenTrue), Abbreviates(text, shown.WhenFalse));
+}
+
+// A value as a Boolean field reads it. The field's own texts come first; a text they do not
+// decide ("True" where "Ja;Nein" is shown) and values of other types are left to the variant.
+bool ToBool(const Variant& value, const TBoolTexts& shown)
+{
+    if (value.IsString()) {
+        if (const auto known = BoolFromShown(value.AsString(), shown))
+            return *known;
+    }
+    return value.AsBool();
+}
+
+// The Boolean texts matter to a Boolean field only.
+Variant ConvertTo(TMemFieldType type, const Variant& value, const TBoolTexts& shown)
 {
     switch (type) {
     case TMemFieldType::String: return Variant(value.AsString());
@@ -26,7 +77,7 @@
     }
     case TMemFieldType::Integer: return Variant(value.AsInteger());
     case TMemFieldType::Largeint: return Variant(static_cast<long long>(value.AsInt64()));
-    case TMemFieldType::Boolean: return Variant(value.AsBool());
+    case TMemFieldType::Boolean: return Variant(ToBool(value, shown));
     case TMemFieldType::Float: return Variant(value.AsDouble());
     case TMemFieldType::DateTime: return Variant(value.AsDateTime());
     }
@@ -45,7 +96,8 @@
 void TMemoryField::SetDisplayValues(std::string_view values)
 {
     // "Ja;Nein" gives "Ja" and "Nein"; without a semicolon the whole text stands for true and
-    // false shows as empty.
+    // false shows as empty. Convert reads the same texts back, so an empty text written to such a
+    // field means false.
     const std::size_t semicolon = values.find(';');
     trueText_ = std::string(values.substr(0, semicolon));
     falseText_ = semicolon == std::string_view::npos ? std::string()
@@ -69,11 +121,12 @@
 
 Variant TMemoryField::Convert(const Variant& value) const
 {
-    // Null skips the conversion, so a field of any type can be cleared.
+    // Null skips the conversion, so a field of any type can be cleared. An empty text is not Null:
+    // a Boolean field takes it for the value it shows as empty, if there is one.
     if (value.IsEmptyOrNull())
         return Variant::Null();
     try {
-        return ConvertTo(type_, value);
+        return ConvertTo(type_, value, TBoolTexts{trueText_, falseText_});
     } catch (const EVariantError&) {
         // Reraised as the table's own error type, which Locate catches to treat an unconvertible
         // key as no match.
@@ -123,7 +176,9 @@
     if (value.IsEmptyOrNull())
         return {};
     switch (type_) {
-    case TMemFieldType::Boolean: return value.AsBool() ? trueText_ : falseText_;
+    case TMemFieldType::Boolean:
+        // Read as Convert reads it, so a text not yet converted shows as the value it stands for.
+        return ToBool(value, TBoolTexts{trueText_, falseText_}) ? trueText_ : falseText_;
     case TMemFieldType::Float: return FloatToStr(value.AsDouble());
     case TMemFieldType::DateTime: return DateTimeToStr(value.AsDateTime());
     default: return value.AsString();
